When a clip splits one node's motion over several channels, for example positions in one and rotations in another, only the first channel moves the node. The rest is dropped with a warning, and the clip's start and end ignore it. Position, rotation and scaling should each come from the first channel that has keys for it, and the range should cover the keys in use. A channel used only in part should get a warning naming the repeated parts, and one without keys should no longer be reported as a repeat. Where several nodes share a name, the first channel alone should still count.

In setClip, the first channel found for a node gets an index in _channelOfNode, and any later channel for the same node hits the test for an index of zero or more. That branch pushes the warning that the node is animated a second time and moves on. The test only asks whether the node has a channel at all, not whether that channel has keys for the same parts.

This is too coarse, because a Channel holds three independent tracks: positions, rotations and scalings. A clip that puts positions in one channel and rotations in the next contains no contradiction, yet the rotations are lost. The resulting pose looks plausible, since the rotation simply stays at its rest value, and the warning is the only hint.

Take a node "arm" whose first channel has positions (0,0,0) at time 0 and (10,0,0) at time 10, and whose second channel has rotations from identity at 0 to 90 degrees about z at 20. Today the range comes out as 0 to 10, and sampling at 10 puts the arm at (10,0,0) with its rest rotation. With the tracks merged, the range is 0 to 20, and sampling at 10 gives the same position with a rotation of 45 degrees. At 20 the position is held at (10,0,0) while the rotation reaches 90 degrees.

The range matters as much as the pose. The converter steps from a start to an end when it samples, and those values probably come from startTicks and endTicks. If the rotations were merged but the range still ended at 10, half of the turn would never be asked for. So the range has to be widened over what the node ends up with, not over the first channel alone.

The rule I settle on is that each part belongs to the first channel that has keys for it. It extends the present rule, where the first channel wins, from whole channels down to tracks. For clips with one channel per node it changes nothing, because every track then lands in an empty part. I could instead concatenate two position tracks and sort them again, but two tracks that cover the same times would then interleave and make the node jump between them. Nothing in the clip says which is right, so a repeated part keeps its earlier keys.

An empty first channel shows that the test must be on keys. Today a channel without a single key still claims the node, and a later channel with real keys is rejected in its favour. With the merge, the empty channel only creates the entry, and the later one fills it. I keep creating that entry even without keys, because sample takes apart and rebuilds the matrix of any node that has a channel, and I do not want a node to switch between the two paths as a side effect.

The converse is a later channel that is itself empty. It is reported as a second animation today, although nothing in it is lost. An empty track now neither fills nor repeats a part, so such a channel passes without a warning, provided the node's name is its own. That is a visible difference in the warnings list, but the message had nothing useful to say.

Nodes that share a name need care. The lookup by name keeps the earliest node, so two channels called "arm" could be meant for two different nodes called "arm". Today the second channel is ignored, which at least does no harm. Merging blindly would put the second node's rotation onto the first one, which is worse than dropping it. Since emplace reports whether it inserted anything, I can collect the repeated names while the map is built, and keep the present behaviour, including its warning, for further channels of those names.

The warnings need two forms. If every track with keys in a later channel repeats an earlier part, nothing from it is used, and the existing text stays as it is, so anything that matches on it still works. With three channels, "the first channel" has to be read as the first one holding those keys, which I accept for the sake of a stable text. If only some tracks repeat, that text would be wrong, so the new one names the repeated parts and says that the channel's other keys are used. There is still at most one warning for each channel.

The list of repeated parts can stay simple. The partial text appears only when at least one of the three tracks was taken, so at most two names are left to print, and joining them with "and" always reads correctly. A channel with positions, rotations and scalings that follows one with only rotations gives a message about the node's rotation alone.

For the implementation I want one small template that moves a track into a part or records the repeat, and another that widens the range. The second also removes an awkward spot: the present code loops over positions and scalings and then repeats the same arithmetic for rotations, because their tracks have another type. A template handles both types. Both helpers, copyKeys and at take the same vector of pairs, so I give that type a short alias, Track. The header's private Channel struct can stay as it is, because the alias names the same type as its members.

Widening runs over the node's merged tracks after each channel. This visits earlier tracks again, but taking a minimum and maximum over the same values twice changes nothing, and it guarantees that a rejected track never counts. It also keeps writing _start and _end as the channels are read, as happens now, so a clip that fails on a later broken key leaves those two in the same kind of state as before. The check that throws when a clip has no keys still rests on the same any flag.

Sampling needs no new logic. It already looks at the three tracks one by one and keeps the rest value for an empty one, and it does not care which channel a track came from. Only the comment there has to speak of the node's channels together instead of a single channel, and the description at the top of the file should state the merging rule.

A test should pin down the split example, with a range of 0 to 20 and both position and rotation at time 10, and the same clip with its channels in the opposite order. Further cases are two channels that both have positions, where the first one's values and today's text must remain, and a second channel with positions and scalings after one with only positions, where the scaling applies and the warning names the position. An empty channel ahead of a full one should let the full one through. Finally, two nodes with the same name and two channels should show that the second channel's rotation does not reach the first node.

@@ -3,7 +3,8 @@
  * copies its key tracks in time order and ties channels to nodes by name; sampling then evaluates
  * those tracks at a time and multiplies the results down the tree. The matrices are built in one
  * pass over the node list, so a parent must stand before its children. Until a clip is set,
- * sampling gives the rest pose.
+ * sampling gives the rest pose. When several channels name one node, its position, rotation and
+ * scaling are each taken from the first channel that has keys for them.
  */
 #include "tools/rvconvert/PoseSampler.h"
 
@@ -11,10 +12,15 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rvconvert {
 
 namespace {
+
+// The keys of one part of a node (position, rotation or scaling), as pairs of time and value.
+template <class Value>
+using Track = std::vector<std::pair<double, Value>>;
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const aiQuaternion& q) {
@@ -24,8 +30,7 @@
 // Checks each key before sorting, since a NaN time would leave the sort without a valid order. The
 // sort is stable, so keys with equal times stay in the order the clip lists them.
 template <class Key, class Value>
-void copyKeys(const Key* keys, unsigned count, std::vector<std::pair<double, Value>>& out,
-              const std::string& what) {
+void copyKeys(const Key* keys, unsigned count, Track<Value>& out, const std::string& what) {
     if (count > 0 && !keys) throw std::runtime_error(what + " lists keys it does not hold");
     out.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -37,6 +42,36 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// What became of a channel's tracks when they met the keys its node already has.
+struct MergeResult {
+    bool taken = false;    // at least one track of the channel is in use
+    std::string repeated;  // the parts that had keys before, joined for a warning
+};
+
+// Moves a track into a part of a node if that part has no keys yet. Otherwise the earlier keys
+// stay and the part is named in the result. An empty track neither fills nor repeats a part.
+template <class Value>
+void mergeTrack(Track<Value>& track, Track<Value>& part, const char* partName, MergeResult& result) {
+    if (track.empty()) return;
+    if (!part.empty()) {
+        if (!result.repeated.empty()) result.repeated += " and ";
+        result.repeated += partName;
+        return;
+    }
+    part = std::move(track);
+    result.taken = true;
+}
+
+// Widens a time range over a sorted track: 5 to 20 and then 0 to 12 give 0 to 20. While any is
+// false the range holds nothing yet, so the first track with keys replaces it.
+template <class Value>
+void widen(const Track<Value>& track, double& start, double& end, bool& any) {
+    if (track.empty()) return;
+    start = any ? std::min(start, track.front().first) : track.front().first;
+    end = any ? std::max(end, track.back().first) : track.back().first;
+    any = true;
+}
+
 aiVector3D blend(const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; }
 
 // Interpolate is a spherical blend that takes the shorter way round. Normalizing the result keeps
@@ -49,7 +84,7 @@
 
 // The value of a key track at a time: held outside its range, interpolated inside.
 template <class Value>
-Value at(const std::vector<std::pair<double, Value>>& keys, double time) {
+Value at(const Track<Value>& keys, double time) {
     // The track must not be empty. These two returns also guarantee that the search below finds a
     // key on either side of the time.
     if (time <= keys.front().first) return keys.front().second;
@@ -84,9 +119,13 @@
     _channels.clear();
     std::fill(_channelOfNode.begin(), _channelOfNode.end(), -1);
     std::unordered_map<std::string, int> nodeByName;
+    std::unordered_set<std::string> sharedNames;
     // emplace keeps the first entry, so when nodes share a name the channel drives the earliest
-    // one.
-    for (std::size_t i = 0; i < _nodes.size(); ++i) nodeByName.emplace(_nodes[i]->mName.C_Str(), static_cast<int>(i));
+    // one. Such names are noted, because their channels cannot be told apart.
+    for (std::size_t i = 0; i < _nodes.size(); ++i) {
+        const std::string name = _nodes[i]->mName.C_Str();
+        if (!nodeByName.emplace(name, static_cast<int>(i)).second) sharedNames.insert(name);
+    }
 
     const std::string clipName = clip.mName.C_Str();
     if (clip.mNumChannels > 0 && !clip.mChannels)
@@ -108,26 +147,35 @@
             warnings.push_back(what + " animates a node that is not in the model; it is ignored");
             continue;
         }
-        if (_channelOfNode[found->second] >= 0) {
-            warnings.push_back(what + " animates the node a second time; the first channel is used");
+        const std::string unused = what + " animates the node a second time; the first channel is used";
+        int& slot = _channelOfNode[found->second];
+        // When several nodes have this name, a further channel may be meant for another of them.
+        // Merging it would give the first node a motion that is not its own.
+        if (slot >= 0 && sharedNames.count(nodeName) > 0) {
+            warnings.push_back(unused);
             continue;
         }
-        // Widens the clip's range over the tracks of used channels only: positions from 5 to 20
-        // and rotations from 0 to 12 give 0 to 20. Rotations follow separately because their
-        // tracks have another type.
-        for (const auto* track : {&channel.positions, &channel.scalings}) {
-            if (track->empty()) continue;
-            _start = any ? std::min(_start, track->front().first) : track->front().first;
-            _end = any ? std::max(_end, track->back().first) : track->back().first;
-            any = true;
-        }
-        if (!channel.rotations.empty()) {
-            _start = any ? std::min(_start, channel.rotations.front().first) : channel.rotations.front().first;
-            _end = any ? std::max(_end, channel.rotations.back().first) : channel.rotations.back().first;
-            any = true;
-        }
-        _channelOfNode[found->second] = static_cast<int>(_channels.size());
-        _channels.push_back(std::move(channel));
+        // The first channel of a node makes its entry, even without keys. Later ones fill the
+        // parts that are still empty.
+        if (slot < 0) {
+            slot = static_cast<int>(_channels.size());
+            _channels.emplace_back();
+        }
+        Channel& merged = _channels[slot];
+        MergeResult result;
+        mergeTrack(channel.positions, merged.positions, "position", result);
+        mergeTrack(channel.rotations, merged.rotations, "rotation", result);
+        mergeTrack(channel.scalings, merged.scalings, "scaling", result);
+        if (!result.repeated.empty()) {
+            warnings.push_back(result.taken ? what + " sets the node's " + result.repeated +
+                                                  " a second time; only the channel's other keys are used"
+                                            : unused);
+        }
+        // Taken over the merged tracks, so keys that are not used do not count. Visiting a track
+        // again for a later channel changes nothing.
+        widen(merged.positions, _start, _end, any);
+        widen(merged.rotations, _start, _end, any);
+        widen(merged.scalings, _start, _end, any);
     }
     // Also reached when the only channels with keys were ignored above, as those do not count
     // towards the range.
@@ -139,8 +187,8 @@
     for (std::size_t i = 0; i < _nodes.size(); ++i) {
         aiMatrix4x4 local = _nodes[i]->mTransformation;
         // A node without a channel keeps its matrix untouched, while an animated one is taken
-        // apart and rebuilt. A part with no keys keeps its rest value: a channel with only
-        // rotations leaves the node's position and scaling as they were.
+        // apart and rebuilt. A part that got no keys from any of the node's channels keeps its
+        // rest value: if they hold only rotations, the position and scaling stay as they were.
         if (_channelOfNode[i] >= 0) {
             const Channel& ch = _channels[_channelOfNode[i]];
             aiVector3D scaling, position;
